The volume benchmark keeps scaling one 16-bit buffer in place, so after a few dozen iterations it measures near-silence, while its baseline copies full-range samples. It also covers only one of the three widths that volume supports, and the copying variant is not measured at all. Please have volume measured at 8, 16 and 24 bits, both in place and copying, with full-range input on each iteration and a plain-copy baseline beside each result. Keep the name pcm_volume_16. Its figure may include the cost of restoring the samples, so it need not stay comparable with older figures.

The present pcm_volume_16 makes one buffer before the loop and passes that same buffer to pcm_volume on each iteration with volume 800. Since pcm_volume scales in place and unity is 1024, each iteration multiplies what the previous one left behind by 800/1024, which is 0.78125. Nothing restores the samples, so the input of the benchmark fades while it is being timed.

A sample of 20000 shows how fast this goes. Leaving dither and rounding aside, the first iteration gives 15625, the second about 12207, the tenth about 1694, and the fortieth about 1. A full-scale 16-bit sample falls below 1 after about 43 iterations. The library normally runs a loop this short far more often than that, so nearly all of the measured time goes to samples that are zero or close to it, plus whatever the dither adds.

The baseline has no such problem, because it copies from a constant src into a separate dest. The two results are therefore not about the same data, although the comment at the top of the file promises exactly that. Whether the timing of pcm_volume depends on sample values is something I would have to check in its implementation. If it clamps with a branch, it probably does. A benchmark should not rest on that question either way.

The second gap is coverage. pcm_volume handles 8, 16 and 24 bits and returns false for other widths, yet only 16 is registered. pcm_volume_copy, which promises the same result as a copy followed by pcm_volume in one pass, has no benchmark. That promise is mainly about speed, so it is the natural thing to measure here, next to the two-step form it replaces.

For the in-place case I copy src into buffer with std::memcpy at the start of each iteration and then call pcm_volume. With the same sample of 20000, each iteration now starts from 20000 and yields 15625 before dither, on the fortieth iteration as on the first. The copy is inside the timed region, so the pcm_volume_16 figure includes it and should not be compared with earlier figures.

I considered hiding the copy with PauseTiming and ResumeTiming. Those calls have a cost of their own, and one iteration handles only 8820 samples, so they could easily distort the result. Timing the copy is also the more useful choice. The baseline is a plain copy, so the difference between the two is roughly the cost of scaling. The in-place figure also becomes directly comparable with pcm_volume_copy, which does the same overall work.

Switching pcm_volume_16 to pcm_volume_copy would cure the fading with less code, but then pcm_volume itself would no longer be measured. Setting the volume to 1024 would also stop the fading, but unity gain may well be handled by a shortcut and is not the interesting case. I keep 800 and give it a name, volume, because two benchmarks now need the same value.

Three widths times two functions would be six nearly identical bodies, so I write the bodies as templates over the sample type T. They take the function that makes the samples and, where an audio_format is needed, the bit count. The bit count cannot simply be derived from sizeof(T), because 24-bit samples are stored in int32_t. Passing 24 explicitly keeps that visible at the registration. The byte size is samples * sizeof(T), which gives 8820 bytes at 8 bits, 17640 at 16 and 35280 at 24.

Registration goes through BENCHMARK_CAPTURE, which forwards extra arguments to the function, and T is deduced from the maker. Each one still calls Name, so the reported names follow the existing pattern and pcm_volume_16 and pcm_volume_16/baseline survive unchanged. I also register the baseline under the pcm_volume_copy names. That runs the same copy twice per width, but the rule of "X" against "X/baseline" then holds for every result, and a filter on one name brings its baseline along.

For 8 bits I need a new source of samples. make_8_bit uses the same generator step as the other makers and keeps the top byte of each word, so the values span the whole int8_t range. The 16-bit and 24-bit makers stay as they are. I leave 32 bits out on purpose: pcm_volume returns false for that width and leaves the buffer alone, so such a benchmark would time a refused call.

The calls stay wrapped in DoNotOptimize, and ClobberMemory still follows them, so the writes to buffer and dest count as observed. In pcm_volume_copy the blocks may be identical but must not otherwise overlap. Here src and dest are separate vectors, which satisfies that. The baseline loop keeps its shape, and only its element type becomes T.

There is no assertion to add, because this file only measures. What I would check after building is that a run lists twelve volume entries: two functions at three widths, each with a baseline. I would also confirm that each entry reports items per second from the same 8820 samples per iteration. A correctness test for pcm_volume_copy matching pcm_volume belongs with the unit tests, and dither state shared across the process would need care there.

@@ -1,11 +1,13 @@
 // pcm_bench.cpp — samples per second of the PCM hot paths, each against a plain loop over
-// the same data in the same run ("X" against "X/baseline").
+// the same data in the same run ("X" against "X/baseline"). Volume runs at each width that
+// pcm_volume supports, in place (pcm_volume_N) and in one pass (pcm_volume_copy_N).
 #include "pcm/pcm_convert.h"
 #include "pcm/pcm_volume.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 // About one decoder block of a second's tenth: 4410 stereo frames.
 constexpr size_t frames = 4410;
 constexpr size_t samples = frames * 2;
+constexpr int volume = 800; // below unity, so that every sample is scaled
 
 std::vector<int32_t> make_24_bit()
 {
@@ -34,6 +37,17 @@
 	for (auto &s : v) {
 		x = x * 1664525u + 1013904223u;
 		s = int16_t(x >> 16);
+	}
+	return v;
+}
+
+std::vector<int8_t> make_8_bit()
+{
+	std::vector<int8_t> v(samples);
+	uint32_t x = 3;
+	for (auto &s : v) {
+		x = x * 1664525u + 1013904223u;
+		s = int8_t(x >> 24);
 	}
 	return v;
 }
@@ -72,25 +86,47 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
 }
 
-void pcm_volume_16(benchmark::State &state)
+// Scales in place. The buffer is refilled each time, as it would otherwise fade to silence;
+// that copy is timed too, and the baseline makes the same one.
+template <typename T>
+void volume_in_place(benchmark::State &state, std::vector<T> (*make)(), uint8_t bits)
 {
-	std::vector<int16_t> buffer = make_16_bit();
-	const audio_format af{44100, 16, 2, false};
+	const std::vector<T> src = make();
+	std::vector<T> buffer(samples);
+	const size_t size = samples * sizeof(T);
+	const audio_format af{44100, bits, 2, false};
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(pcm_volume(buffer.data(), buffer.size() * 2, af, 800));
+		std::memcpy(buffer.data(), src.data(), size);
+		benchmark::DoNotOptimize(pcm_volume(buffer.data(), size, af, volume));
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+}
+
+// Copies and scales in one pass.
+template <typename T>
+void volume_copy(benchmark::State &state, std::vector<T> (*make)(), uint8_t bits)
+{
+	const std::vector<T> src = make();
+	std::vector<T> dest(samples);
+	const size_t size = samples * sizeof(T);
+	const audio_format af{44100, bits, 2, false};
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(pcm_volume_copy(dest.data(), src.data(), size, af, volume));
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
 }
 
 // A plain copy of the same samples.
-void pcm_volume_16_baseline(benchmark::State &state)
+template <typename T>
+void volume_baseline(benchmark::State &state, std::vector<T> (*make)())
 {
-	const std::vector<int16_t> src = make_16_bit();
-	std::vector<int16_t> dest(samples);
+	const std::vector<T> src = make();
+	std::vector<T> dest(samples);
 	for (auto _ : state) {
-		const int16_t *s = src.data();
-		int16_t *d = dest.data();
+		const T *s = src.data();
+		T *d = dest.data();
 		benchmark::DoNotOptimize(s);
 		for (size_t i = 0; i < samples; ++i)
 			d[i] = s[i];
@@ -104,5 +140,15 @@
 
 BENCHMARK(pcm_convert_24_to_16)->Name("pcm_convert_24_to_16");
 BENCHMARK(pcm_convert_24_to_16_baseline)->Name("pcm_convert_24_to_16/baseline");
-BENCHMARK(pcm_volume_16)->Name("pcm_volume_16");
-BENCHMARK(pcm_volume_16_baseline)->Name("pcm_volume_16/baseline");
+BENCHMARK_CAPTURE(volume_in_place, 8, make_8_bit, 8)->Name("pcm_volume_8");
+BENCHMARK_CAPTURE(volume_baseline, 8, make_8_bit)->Name("pcm_volume_8/baseline");
+BENCHMARK_CAPTURE(volume_in_place, 16, make_16_bit, 16)->Name("pcm_volume_16");
+BENCHMARK_CAPTURE(volume_baseline, 16, make_16_bit)->Name("pcm_volume_16/baseline");
+BENCHMARK_CAPTURE(volume_in_place, 24, make_24_bit, 24)->Name("pcm_volume_24");
+BENCHMARK_CAPTURE(volume_baseline, 24, make_24_bit)->Name("pcm_volume_24/baseline");
+BENCHMARK_CAPTURE(volume_copy, 8, make_8_bit, 8)->Name("pcm_volume_copy_8");
+BENCHMARK_CAPTURE(volume_baseline, 8, make_8_bit)->Name("pcm_volume_copy_8/baseline");
+BENCHMARK_CAPTURE(volume_copy, 16, make_16_bit, 16)->Name("pcm_volume_copy_16");
+BENCHMARK_CAPTURE(volume_baseline, 16, make_16_bit)->Name("pcm_volume_copy_16/baseline");
+BENCHMARK_CAPTURE(volume_copy, 24, make_24_bit, 24)->Name("pcm_volume_copy_24");
+BENCHMARK_CAPTURE(volume_baseline, 24, make_24_bit)->Name("pcm_volume_copy_24/baseline");
